The two table-driven accept step tests, one for menu items and one for fields, each spell out the same sequence of sending a script and checking its outcome. A check added or corrected in one loop can easily be missed in the other. The sequence should be stated once and used by both tables, with every current check kept and the failing script still named in the report.

Both loops open the demonstration window, select a field, send `c.script`, and then check the same five things: the number that `accept()` returns, `lastKey()`, `currentField()`, `focusedField()` and `eventsLeft()`. Only two expectations differ. The menu loop wants `currentField()` to be 0 and the focus to stay on field 5, while the field loop wants `currentField()` to equal `c.expectedNumber` and the focus to be `c.focusAfter`. Because the rest is copied, somebody who extends the description of a completed step has to remember both loops, and nothing tells them if they forget one.

I put the shared part into a fixture method, `expectStep`, which takes the window, a `Case` and the expected focus. `Case` already holds a script, a number and a key, so the menu loop passes its row as it stands, and the field loop builds a `Case` from the same three members of its own row. I considered nesting a `Case` inside `FocusCase`, but then the rows of that table would need inner braces or would have to rely on brace elision, which some compilers warn about. Building the `Case` at the call leaves the table alone.

The expected `currentField()` need not be another parameter, because it follows from the number. Window numbers fields from 1 upwards and menu items from -1 downwards, and it documents `currentField()` as 0 after a menu choice. The method therefore expects the number itself when it is positive and 0 otherwise. For a menu row with the number -2, the present loop compares `currentField()` with the literal 0, and the method also arrives at 0, since -2 is not greater than 0. For a field row that starts at 2, sends "Tab", and expects number 2 and focus 3, the present loop compares `currentField()` with 2 and `focusedField()` with 3, and the method compares them with the same values.

The screen comparison stays in the menu loop, since it needs the copy taken before the script is sent and has no counterpart for fields. It now runs after the check of `eventsLeft()` instead of before it. That makes no difference, because `eventsLeft()` only reads the size of the script and all these checks are non-fatal. Opening the window and selecting the start field also stay in the loops, because the menu loop takes its copy of the screen between the selection and the script.

One visible effect is that a failed check now reports a line inside `expectStep` rather than a line in the loop. `SCOPED_TRACE(c.script)` stays in both loops and covers the call, so the report still names the script and the loop it came from. No new test is needed: the existing rows exercise both signs of the number, and each row keeps the expectations it has now.

@@ -20,6 +20,20 @@
 class AcceptStep : public ::testing::Test {
  protected:
   std::unique_ptr<Window> openDemo() { return session.windows.open(demoLayout(vars)); }
+
+  // Sends the script of `c` and checks the one accept step it drives: the
+  // number and key returned, the current field (0 when a menu item, whose
+  // number is negative, was chosen), the field left with the focus, and
+  // that the step read the whole script.
+  void expectStep(Window& window, const Case& c, int focusAfter) {
+    session.terminal.send(c.script);
+    EXPECT_EQ(window.accept(), c.expectedNumber);
+    EXPECT_EQ(window.lastKey(), c.expectedKey);
+    EXPECT_EQ(window.currentField(), c.expectedNumber > 0 ? c.expectedNumber : 0);
+    EXPECT_EQ(window.focusedField(), focusAfter);
+    EXPECT_EQ(session.terminal.eventsLeft(), 0u);
+  }
+
   Session session;
   DemoVariables vars;
 };
@@ -47,13 +61,8 @@
     auto window = openDemo();
     window->select(5);
     const ScreenBuffer before = session.windows.screen();
-    session.terminal.send(c.script);
-    EXPECT_EQ(window->accept(), c.expectedNumber);
-    EXPECT_EQ(window->lastKey(), c.expectedKey);
-    EXPECT_EQ(window->currentField(), 0);
-    EXPECT_EQ(window->focusedField(), 5);  // the form keeps its focus
+    expectStep(*window, c, 5);  // the form keeps its focus
     EXPECT_TRUE(session.windows.screen() == before) << "the drop-downs were not cleared away";
-    EXPECT_EQ(session.terminal.eventsLeft(), 0u);
   }
 }
 
@@ -151,12 +160,7 @@
     SCOPED_TRACE(c.script);
     auto window = openDemo();
     window->select(c.start);
-    session.terminal.send(c.script);
-    EXPECT_EQ(window->accept(), c.expectedNumber);
-    EXPECT_EQ(window->lastKey(), c.expectedKey);
-    EXPECT_EQ(window->currentField(), c.expectedNumber);
-    EXPECT_EQ(window->focusedField(), c.focusAfter);
-    EXPECT_EQ(session.terminal.eventsLeft(), 0u);
+    expectStep(*window, Case{c.script, c.expectedNumber, c.expectedKey}, c.focusAfter);
   }
 }
 
